The table of routine-call cases checks each program only with statement decoding at its default, which is on. The interpreter can also run every statement straight from the code stream, and a fault in argument binding or frame handling on that path would pass these cases unnoticed. Each case should hold its expected #r and host lines both ways, and a failure should say which way was running.

Each case currently compiles its program, loads the resulting a.KEY into one TKeySrc, calls RunInit once, and compares the first global and the recorded host lines with the table. Nothing in that body chooses how statements are executed, so the interpreter uses its default. TKeySrc has a public SetDecoding switch, which is on by default. When it is off, every statement runs from the code stream instead of from decoded nodes. The results should be identical, but these cases establish them for only one of the two settings.

The #_RESULT case shows what this means in practice. Its expected value is 3 * 10 + 5 = 35. Today one run with decoding on is compared with 35, and a stream run that produced any other number would go unseen. With the new loop, the same compiled file is run twice, and both runs must give 35. The aliasing case works the same way: both settings must leave #r at 3, which depends on #b being copied back last. The depth-bound case must also return its error as a host line in both runs, because RunInit is still called with nothing around it to catch an exception.

I put the loop over the two settings inside the case, after the compile check. The compiled file does not depend on how the interpreter executes it, so compiling once per case is enough, and both runs are then certain to use the same bytes. Looping around the whole table would compile every program a second time for no gain. A flag in each table entry would be worse, since a new case could then cover only one setting by oversight. The expected values stay single for the same reason: the two settings are supposed to agree, so one #r and one list of lines serve both runs.

The host and the interpreter have to be created inside the new loop. If they were shared, the second run would start with globals already changed by the first, and host.lines would hold the output of both runs, so the depth-bound case would probably show its error twice. With fresh objects, neither run can affect the other. I call SetDecoding before LoadKeyFile so that the setting is in force before anything is loaded or run. The comment at the top of the test speaks only of separation between cases, so it has to cover the two runs as well.

A failure must also be easy to place. The case name is already traced, and a second SCOPED_TRACE inside the loop names the setting, so a mismatch on one path does not look like a mismatch on both. ASSERT_TRUE on the load still ends the test at once, as it does now. The remaining risk is the deep recursion on the stream path, which probably uses the stack differently; the interpreter's depth limit is meant to hold there too, and that is worth pinning down here.

@@ -131,27 +131,32 @@
 
 TEST(Calls, RoutineCallsBindRunAndLeaveTheirFrames)
 {
-    // Every case compiles into its own fresh folder and loads into a new interpreter and host, so
-    // no frame or variable carries over from one case to the next.
+    // Every case compiles once into its own fresh folder and runs twice, with statement decoding on
+    // and off. Each run loads into a new interpreter and host, so no frame or variable carries over
+    // from one run or case to the next.
     for (const TCallCase& c : kCases) {
         SCOPED_TRACE(c.what);
         TTempDir dir;
         const TInProcessCompile compiled = CompileInFolder(dir, c.source);
         // The compiler's output is printed only when compilation fails, to show why.
         ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-        TRecordingHost host;
-        TKeySrc vtl(host);
-        ASSERT_TRUE(vtl.LoadKeyFile(dir.File("a.KEY")));
-        // RunInit runs #INIT once; an error there, such as the depth bound in the ninth case, must
-        // come back as a host line rather than escape, since nothing here catches it. In the
-        // #_RESULT case SetR(5) leaves 5, and F's own SetR(100) does not survive the call, so #r =
-        // 3 * 10 + 5 = 35.
-        vtl.RunInit();
-        // #r is always the first numeric global, hence index 0. In the aliasing case Two(#r, #r,
-        // ...) sets #a to #r + c and #b to #r + 1; #b is copied back last, so #r rises by one per
-        // pass and ends at 3.
-        EXPECT_EQ(vtl.GlobalNums.at(0).Value, c.r);
-        EXPECT_EQ(host.lines, c.lines);
+        for (const bool decoding : {true, false}) {
+            SCOPED_TRACE(decoding ? "statement decoding on" : "statement decoding off");
+            TRecordingHost host;
+            TKeySrc vtl(host);
+            vtl.SetDecoding(decoding);
+            ASSERT_TRUE(vtl.LoadKeyFile(dir.File("a.KEY")));
+            // RunInit runs #INIT once; an error there, such as the depth bound in the ninth case,
+            // must come back as a host line rather than escape, since nothing here catches it. In
+            // the #_RESULT case SetR(5) leaves 5, and F's own SetR(100) does not survive the call,
+            // so #r = 3 * 10 + 5 = 35.
+            vtl.RunInit();
+            // #r is always the first numeric global, hence index 0. In the aliasing case Two(#r,
+            // #r, ...) sets #a to #r + c and #b to #r + 1; #b is copied back last, so #r rises by
+            // one per pass and ends at 3.
+            EXPECT_EQ(vtl.GlobalNums.at(0).Value, c.r);
+            EXPECT_EQ(host.lines, c.lines);
+        }
     }
 }
 
